The session mark test checks when the one-minute mark is sent only while the game runs. For a paused game it merely counts events after 700 frames, so a mark sent far too early, or several seconds late, still passes. The paused session should be held to the same 61.5 seconds of real time, with its own minutes checked, so that a pause-dependent timing error is caught.

The test makes two sessions with `for1minutes` set. For the first it records the unscaled clock after the starting frame, runs frames of 0.1 s until an event appears, and expects 61.5 s within 0.15. For the second, made after `Time::SetTimeScale(0)`, it runs 700 frames and expects two session events in total. The pointer that `MakeSession` returns for the paused session is discarded, so nothing else about that session is examined. The comment says that the marks count real time, but the check only shows that an event arrives somewhere within 70 s.

Suppose a pause made the routine skip some of its waits, and the mark went out after 20 s. The count after 700 frames would still be 2 and the test would pass. A mark at 69 s would pass as well. With the paused session measured like the first, those cases give about 20 and 69 against an expected 61.5, and both fail. A correct session gives about 61.5 and passes. If the event never comes, the loop gives up about 100 s after the start, and the comparison fails instead of hanging.

I could copy the measuring loop into the second half, but then the two halves could drift apart, and the point is that they obey the same rule. So I move the measurement into a static helper on the fixture that takes the total number of session events to wait for. It runs the starting frame itself, because the start time has to be read right after the frame in which the session starts. The first session waits for one event and the second for two, since the first session's event is already in the log. If the expected number is already there on entry, the helper returns zero, which also fails the comparison. I keep the start time as a double, as the clock does, so the subtraction loses no precision.

Stopping at the second event would shorten the paused run and weaken the present count, which also rules out a third event within the 700 frames. I therefore run another 100 frames after the mark before looking at the events. That takes the paused run slightly past its present 70 s. Comparing the whole list of names is stricter than comparing its size, because it also requires both events to be `Session_1_Minutes`.

Two more checks complete the paused half. The second session's own `currentMinutes` must be 1, which ties the mark to that component. The scaled clock must read the same at the end as when the pause began, which proves that the game really was paused while the real seconds passed. The existing expectation for the running game keeps its value and tolerance, and the session component itself needs no change.

@@ -24,6 +24,14 @@
       if (name.starts_with("Session_")) out.push_back(name);
     return out;
   }
+  /// Starts the session just made and runs frames until `count` session events were sent in all, for at
+  /// most 100 s; the real seconds that took from the session's start.
+  static double SecondsUntilSessionEvents(size_t count) {
+    Frames(1, 0.1f);  // the session starts
+    const double start = Time::clock().unscaledTime;
+    while (SessionEvents().size() < count && Time::clock().unscaledTime < start + 100) World::Frame(0.1f);
+    return Time::clock().unscaledTime - start;
+  }
 };
 
 TEST_F(SessionAnalytics, OnlyTheMarksTheSceneSetsAreSent) {
@@ -48,16 +56,17 @@
 TEST_F(SessionAnalytics, AMarkIsTestedHalfASecondPlusItsSecondsPlusOneAfterTheStart) {
   MakeShell();
   auto* s = MakeSession([](OrdoSessionAnalyticsManager& m) { m.for1minutes = true; });
-  Frames(1, 0.1f);  // the session starts
-  const float start = Time::clock().unscaledTime;
-  while (SessionEvents().empty() && Time::clock().unscaledTime < start + 100) World::Frame(0.1f);
-  EXPECT_NEAR(Time::clock().unscaledTime - start, 61.5, 0.15);
+  EXPECT_NEAR(SecondsUntilSessionEvents(1), 61.5, 0.15);
   EXPECT_EQ(s->currentMinutes, 1);
-  // The marks count real time: a paused game reaches them too.
+  // The marks count real time: a paused game reaches them too, after the same real seconds.
   Time::SetTimeScale(0);
-  MakeSession([](OrdoSessionAnalyticsManager& m) { m.for1minutes = true; });
-  Frames(700, 0.1f);
-  EXPECT_EQ(SessionEvents().size(), 2u);
+  const double pausedAt = Time::clock().time;
+  auto* paused = MakeSession([](OrdoSessionAnalyticsManager& m) { m.for1minutes = true; });
+  EXPECT_NEAR(SecondsUntilSessionEvents(2), 61.5, 0.15);
+  EXPECT_EQ(paused->currentMinutes, 1);
+  Frames(100, 0.1f);  // the mark is sent once
+  EXPECT_EQ(SessionEvents(), (std::vector<std::string>{"Session_1_Minutes", "Session_1_Minutes"}));
+  EXPECT_DOUBLE_EQ(Time::clock().time, pausedAt);  // the game stood still all the while
 }
 
 TEST_F(SessionAnalytics, AMarkBeforeAnalyticsIsReadyMovesTheMinutesButSendsNothing) {
